The tests of the memory budget leave rules of the declared contract unchecked. In the budget cases, swap is non-zero only where no other limit is known, so adding it at the wrong point could pass. Reading the sources of the running machine is not exercised. The point where a control group number stops being a limit, the values of zero and the swap paths at the version 2 mount root are also unpinned. Please cover these cases and keep the existing checks, because a wrong budget either refuses a component that fits or admits one that does not.

The budget is the least of three figures: physical memory plus swap, the process's data limit and the memory limit of the control group. `choosebudget` returns that figure with the name of its source. The driver sets the budget before the script runs, and a component that needs more than the budget is refused. The chosen figure and its name therefore both matter to a user, since the name appears in the report of a refusal.

The weakness is in the table of budget cases. Its first row has 16 GiB of physical memory and 2 GiB of swap, but neither of the other limits. The rows that do have a data limit or a control group limit all have a swap of 0. No row therefore combines swap with a competing limit, although the rule says that swap is added to physical memory before the comparison and not after it.

A concrete case shows what this lets through. Suppose a chooser took the least of physical memory and the limits, and added swap to the result. The first row would still give 18 GiB, and the rows with a swap of 0 would give 4, 1 and 16 GiB as they should. For 16 GiB of memory, 2 GiB of swap, a data limit of 4 GiB and a control group limit of 8 GiB, that chooser would answer 6 GiB. The correct answer is 4 GiB, named as the data limit, and a new row states exactly that.

A second row reverses the order of the limits, with 8 GiB for the data limit and 1 GiB for the control group, again with 2 GiB of swap. It expects 1 GiB and the name of the control group. Both rows write their results out by hand, so they do not depend on any calculation in the test itself.

Rows alone do not scale to the combinations of three sources, so I also want the rule stated once as a property. The chosen figure must be no greater than any known limit, and the source it names must hold exactly that figure. Together these two conditions say what "the least, with its name" means. `expectleast` checks them, and it also fails when the name is not one of the three that it knows.

I apply the property to physical memory of 16 GiB, with swap of 0 or 2 GiB and with each of the two limits either absent or at 1, 17 or 32 GiB. That makes 32 combinations. The value 17 is deliberate: with 2 GiB of swap it lies below the sum of 18, and without swap it lies above 16. A chooser that compared the limits with physical memory alone would answer 16 GiB where a limit of 17 GiB should win, and the property would fail because the named source, physical memory and swap, holds 18.

Some of those combinations are ties, for instance when both limits are 17 GiB. The contract does not say which name wins then, so I do not want a test to settle it by accident. The property accepts either name as long as that source really holds the chosen figure. This is the reason for checking the named source and not computing one expected name for each combination.

The same property suits `readmemorysources`, whose figures differ from one machine to the next and cannot be written into a test. Its contract is that it does not throw for want of a source, so the test asserts that first. When a figure for physical memory exists, it must be greater than 0 and the budget chosen from the real sources must satisfy `expectleast`. A machine without such a figure is a legitimate result, so the remaining checks are conditional. `expectleast` dereferences `physical`, and its comment states that requirement.

The parsers have gaps at their edges as well. The header says that a control group number of 2^62 or more means no limit, but the existing check of that rule uses 2^63 - 4096, which lies far above the boundary. A threshold of 2^63 - 4096 would pass it just as well. I add 4611686018427387903, which must come back as a number, and 4611686018427387904, which must give `std::nullopt`. This pins the comparison from both sides.

Zero needs the same care, because it is a figure and not an absence. A control group that allows no swap has 0 in its swap file, and `cgrouplimitvalue` must return 0 for it. Likewise a `SwapCached` field of 0 kB must give 0 from `meminfobytes`. That field offers one more useful check: asking for `Cached` must give nothing, since the end of another field's name is no more a field than the prefix `Swap`, which is already refused.

For version 2 of the control groups, the checks cover `rootmemory` for a nested group but not `rootswap`, and for the root group they look at `memory` alone. The header promises the same files at the root of the mount, so `rootswap` must be `/sys/fs/cgroup/memory.swap.max` in both cases, and for the root group `swap` must be that same path. A doubled slash in the swap path would go unnoticed today. For version 1 I assert nothing new, because the header describes only `swap` as possibly empty and says nothing of the kind about `rootswap`.

@@ -1,5 +1,6 @@
 // What memory the machine can give: the texts of /proc/meminfo and of the control group files
-// read as the kernel writes them, and the least of the sources chosen with its name.
+// read as the kernel writes them, the least of the sources chosen with its name, and the budget
+// of the machine that runs the test.
 #include "driver/machinememory.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,34 @@
 using gridloft::choosebudget;
 using gridloft::meminfobytes;
 using gridloft::memorysources;
+using gridloft::readmemorysources;
+
+// Checks that the budget chosen is no more than any limit known, and that the source it names
+// holds just that many bytes. Where two limits are equal either name will do. The sources must
+// have a figure for physical memory.
+void expectleast(const memorysources& sources) {
+  struct namedlimit {
+    std::string name;
+    std::optional<std::uint64_t> bytes;
+  };
+  const namedlimit limits[] = {
+      {"physical memory and swap", *sources.physical + sources.swap},
+      {"the process's data limit (ulimit -d)", sources.datalimit},
+      {"the memory limit of its control group", sources.cgrouplimit},
+  };
+  const gridloftutilities::memorybudget chosen = choosebudget(sources);
+  bool known = false;
+  for (const namedlimit& limit : limits) {
+    if (limit.bytes) {
+      EXPECT_LE(chosen.bytes, *limit.bytes) << limit.name;
+    }
+    if (limit.name == chosen.source) {
+      known = true;
+      EXPECT_EQ(limit.bytes, chosen.bytes) << limit.name;
+    }
+  }
+  EXPECT_TRUE(known) << chosen.source;
+}
 
 // Values are given in kB and returned in bytes; a field that is absent or unreadable gives
 // nullopt, not 0.
@@ -26,6 +55,8 @@
   EXPECT_EQ(meminfobytes(meminfo, "SwapFree"), 12u * 1024);  // the last line, without an end
   EXPECT_EQ(meminfobytes(meminfo, "Swap"), std::nullopt);     // a prefix is no field
   EXPECT_EQ(meminfobytes(meminfo, "Zswap"), std::nullopt);
+  EXPECT_EQ(meminfobytes(meminfo, "Cached"), std::nullopt);  // nor is the end of SwapCached
+  EXPECT_EQ(meminfobytes(meminfo, "SwapCached"), 0u);        // 0 kB is a value, not an absence
   // The field is there, but its value has no digits.
   EXPECT_EQ(meminfobytes("SwapTotal: lots kB\n", "SwapTotal"), std::nullopt);
   EXPECT_EQ(meminfobytes("", "SwapTotal"), std::nullopt);
@@ -37,6 +68,11 @@
   EXPECT_EQ(cgrouplimitvalue("max\n"), std::nullopt);
   // This is 2^63 - 4096, which fits in 64 bits, so parsing alone would not turn it away.
   EXPECT_EQ(cgrouplimitvalue("9223372036854771712\n"), std::nullopt);  // version 1's none
+  // No limit begins at 2^62; the number just below it is still a limit.
+  EXPECT_EQ(cgrouplimitvalue("4611686018427387903\n"), (1ull << 62) - 1);
+  EXPECT_EQ(cgrouplimitvalue("4611686018427387904\n"), std::nullopt);
+  // A group that may not swap has 0 in its swap file, which is a limit too.
+  EXPECT_EQ(cgrouplimitvalue("0\n"), 0u);
   EXPECT_EQ(cgrouplimitvalue(""), std::nullopt);
   // Digits followed by anything else are refused whole, not read as 12.
   EXPECT_EQ(cgrouplimitvalue("12x\n"), std::nullopt);
@@ -50,11 +86,15 @@
   EXPECT_EQ(two->memory, "/sys/fs/cgroup/user.slice/run-1.scope/memory.max");
   EXPECT_EQ(two->swap, "/sys/fs/cgroup/user.slice/run-1.scope/memory.swap.max");
   EXPECT_EQ(two->rootmemory, "/sys/fs/cgroup/memory.max");
+  EXPECT_EQ(two->rootswap, "/sys/fs/cgroup/memory.swap.max");
 
   // The root's path is a lone slash, which must not be doubled in the result.
   const auto root = cgrouplimitfiles("0::/\n");
   ASSERT_TRUE(root);
   EXPECT_EQ(root->memory, "/sys/fs/cgroup/memory.max");
+  EXPECT_EQ(root->swap, "/sys/fs/cgroup/memory.swap.max");
+  EXPECT_EQ(root->rootmemory, "/sys/fs/cgroup/memory.max");
+  EXPECT_EQ(root->rootswap, "/sys/fs/cgroup/memory.swap.max");
 
   // With both versions present the memory controller's line wins over the 0:: line, wherever it
   // stands.
@@ -89,6 +129,9 @@
       {{16 * gib, 2 * gib, std::nullopt, std::nullopt}, 18 * gib, "physical memory and swap"},
       {{16 * gib, 0, 4 * gib, std::nullopt}, 4 * gib, "the process's data limit (ulimit -d)"},
       {{16 * gib, 0, 8 * gib, 1 * gib}, 1 * gib, "the memory limit of its control group"},
+      // Swap is no part of the other limits and adds nothing to them.
+      {{16 * gib, 2 * gib, 4 * gib, 8 * gib}, 4 * gib, "the process's data limit (ulimit -d)"},
+      {{16 * gib, 2 * gib, 8 * gib, 1 * gib}, 1 * gib, "the memory limit of its control group"},
       {{16 * gib, 0, std::nullopt, 32 * gib}, 16 * gib, "physical memory and swap"},
       {{std::nullopt, 0, std::nullopt, std::nullopt}, ~0ull, "no limit"},
   };
@@ -99,4 +142,31 @@
   }
 }
 
+TEST(machinememory, TheNamedSourceHoldsTheLeast) {
+  const std::uint64_t gib = 1ull << 30;
+  // 17 GiB lies above the physical memory of 16 but below its sum with a swap of 2.
+  const std::optional<std::uint64_t> limits[] = {std::nullopt, 1 * gib, 17 * gib, 32 * gib};
+  for (const std::uint64_t swap : {0 * gib, 2 * gib}) {
+    for (const auto& datalimit : limits) {
+      for (const auto& cgrouplimit : limits) {
+        SCOPED_TRACE(::testing::Message()
+                     << "swap " << swap << ", data limit " << datalimit.value_or(0)
+                     << ", control group " << cgrouplimit.value_or(0) << " (0 for none)");
+        expectleast({16 * gib, swap, datalimit, cgrouplimit});
+      }
+    }
+  }
+}
+
+// The figures differ from machine to machine, so only what holds on any of them is checked. A
+// machine that gives no figure for physical memory is no failure.
+TEST(machinememory, TheBudgetOfThisMachine) {
+  memorysources machine;
+  ASSERT_NO_THROW(machine = readmemorysources());
+  if (machine.physical) {
+    EXPECT_GT(*machine.physical, 0u);
+    expectleast(machine);
+  }
+}
+
 }  // namespace
